Colouring the input modules can fail with an exception, and the greening and redding control is then left half-way. A start that fails leaves the evaluators in greening mode with no run on. A stop that fails has already lost its timers, so an automatic run stays coloured until somebody presses the button. From a timer, the exception escapes into the event loop.

After a failed start, the inputs should be cleared as far as possible and the evaluators told that no run is on. A failed stop should be tried again by itself. Timer failures should end as debug output; button presses should still receive the exception.

The control drives the input modules through m_out.colourInputs and tells the evaluators about it through CRuleKernel::SetGreeningRequired. The code around both calls assumes that colourInputs always returns. It is a std::function that takes the input lock and the acquisition-store lock and goes over every input module, so an exception from it is quite possible. The main window wraps its two button handlers in guarded, which probably exists for that reason.

The first problem is in start. It sets the evaluators' flag to true and then calls colourInputs(mode, true). If that call throws, the flag stays true. In toggle, m_mode is assigned only after start returns, so it stays 0 and no loop timer is created. The evaluators then work as if the modules were being driven, while the control reports that no run is on.

That state does not repair itself. The flag is process-wide, and the destructor is documented to end only a run that is still on, which m_mode == 0 denies. Some modules may also have been coloured before the exception, and nothing is scheduled to clear them.

The second problem is in stop. The loop timer is already killed when colourInputs(mode, false) is called, and at the end of an automatic run timerEvent has already killed the run timer as well. If the call throws, toggle never reaches m_mode = 0. The run is therefore still on by name, but no timer is left to end it, so the modules stay coloured until an operator happens to press the button.

The third problem is the route the exception takes. When toggle or start is called from timerEvent, the exception leaves an event handler, and Qt does not support exceptions passing through its event dispatch. In an alarm process, a failed renewal of a test colouring should not be able to bring down the whole program.

For a failed start I separate two cases by m_mode. If it is 0, the run never came on, so I undo it: colourInputs(mode, false) is called for whatever was already coloured, the flag goes back to false, and the original exception is rethrown. If m_mode is not 0, the call is normally a renewal, and the run must stay on. The loop timer keeps repeating, so the next renewal gets another chance to colour the modules.

The undo can fail too, because it goes through the same function. That second exception is caught and written to the debug output, and the flag is cleared all the same. The nested handler finishes before the outer one rethrows, so the caller receives the first exception, which is the one that explains the failure. If the clearing fails, some modules may remain coloured, and a later start followed by a stop goes over them again.

For a failed stop I considered moving colourInputs ahead of the timer handling, so that the old timers would survive. That would change the order of debug lines and module calls on the normal path. It would not help an automatic run either, because its run timer is killed in timerEvent before toggle is called. Keeping the loop timer of an operator's run would even be wrong, since its next event would colour the modules again after the operator asked for them to be cleared.

Instead, a failed stop starts m_runTimer again with a short length, stopRetryMs, which is 5000 ms. The event of that timer already means pressing the Stop button of the current run, so it is the right vehicle for another try, also when the run was an operator's. It is started only when m_mode == mode, that is, when there is a run of this kind to end. The flag stays true meanwhile, because some modules may still be coloured. If the next try fails as well, the same path schedules one more. An operator who presses Stop in between simply makes the try earlier.

One cosmetic effect follows. The debug lines for the run timer also appear for these retries, although their wording was written for the automatic run. I keep those texts as they are, since the new line from stop announces the retry beforehand.

In timerEvent both calls go through a small helper that catches any exception and writes its text to the debug output. I do not catch in toggle itself, because the window should keep receiving the exception for a button press and decide what to do with it. The helper needs the text of an arbitrary exception, so currentError rethrows the one being handled and returns what() for a std::exception, or a fixed text for anything else.

Take a press of the greening button with no run on, where colourInputs(1, true) throws std::runtime_error("store busy"). Under the present lines the flag is true afterwards, mode() is 0 and no loop timer exists. Under the new lines colourInputs(1, false) follows, the flag is false, mode() is 0, and the caller still gets "store busy". The next press starts a run in the ordinary way.

Now take an automatic greening run whose timer expires while colourInputs(1, false) throws once. At present m_mode stays 1, runTimerActive() is false, and the exception goes on into the event loop. With the new lines m_mode also stays 1, but runTimerActive() is true and the failure is a debug line. About five seconds later toggle(1) runs again, colourInputs(1, false) succeeds, the flag becomes false, and modeChanged(1, 0) is emitted once.

A test can drive all of this with a colourInputs function that throws on chosen calls. It should pin down the flag, mode() and the sequence of calls after a failed start, and also that the first exception is the one that arrives when the undo fails too. For a failed stop it should check that the run timer is active, that no modeChanged is emitted before the successful try, and that exactly one is emitted after it. A failed renewal should leave mode(), the flag and the loop timer as they were. When nothing throws, the calls, their order and the debug lines must be the same as now.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
 const char *runName(int mode)
 {
     return mode == 1 ? "Greening" : "Redding";
+}
+
+// How long after a failed stop the next try comes: time enough for a short
+// disturbance to pass, and the modules do not stay coloured for long.
+constexpr int stopRetryMs = 5000;
+
+// The text of the exception being handled; only to be called while a catch
+// block is running.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // Seconds from the settings file as a timer length; the product must not
@@ -19,6 +37,34 @@
 int timerMs(int seconds, int leastMs)
 {
     return int(std::clamp<qint64>(qint64(seconds) * 1000, leastMs, INT_MAX));
+}
+
+// Takes back a start that failed half-way: some modules may be coloured
+// already, and the evaluators have been told of a run that never came on.
+// A failure in here is only reported, so that the caller can pass on the
+// first one, which says what went wrong.
+void undoStart(const colouringControl::output &out, int mode)
+{
+    const QString name = QLatin1String(runName(mode));
+    out.debug(QStringLiteral("start%1() - the inputs could not be coloured, clearing them").arg(name));
+    try {
+        out.colourInputs(mode, false);
+    } catch (...) {
+        out.debug(QStringLiteral("start%1() - the inputs could not be cleared: %2").arg(name, currentError()));
+    }
+    CRuleKernel::SetGreeningRequired(false);
+}
+
+// Runs what a timer event has to do. Exceptions must not pass through Qt's
+// event loop, and there is no caller to tell: a failure ends as a debug line.
+void runTimerStep(const colouringControl::output &out, const char *what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        out.debug(QStringLiteral("WardlineMainWindow::timerEvent - %1 failed: %2")
+                      .arg(QLatin1String(what), currentError()));
+    }
 }
 
 } // namespace
@@ -72,9 +118,11 @@
         // modules coloured with nothing left to stop them.
         if (previous != mode)
             return;
+        // A stop that fails leaves the run on and is tried again, see stop().
         stop(mode);
         m_mode = 0;
     } else {
+        // A start that fails leaves no run: no mode, no loop timer, no signal.
         start(mode);
         m_mode = mode;
         stopTimer(m_loopTimer);
@@ -107,7 +155,16 @@
 {
     m_out.debug(QStringLiteral("WardlineMainWindow::start%1() event").arg(QLatin1String(runName(mode))));
     CRuleKernel::SetGreeningRequired(true);
-    m_out.colourInputs(mode, true);
+    try {
+        m_out.colourInputs(mode, true);
+    } catch (...) {
+        // A renewal that fails leaves its run on, and the next renewal tries
+        // again. Without a run nothing would ever clear the modules or the
+        // evaluators' flag, so the start is taken back here.
+        if (m_mode == 0)
+            undoStart(m_out, mode);
+        throw;
+    }
 }
 
 void colouringControl::stop(int mode)
@@ -122,7 +179,21 @@
         m_out.debug(QStringLiteral("stop%1() - killing the %2 loop timer").arg(name, name.toLower()));
         stopTimer(m_loopTimer);
     }
-    m_out.colourInputs(mode, false);
+    try {
+        m_out.colourInputs(mode, false);
+    } catch (...) {
+        // Some modules may still be coloured, so the evaluators' flag stays
+        // set. Both timers are gone by now, and without a new one the run
+        // would stay on until the button is pressed again. The run timer's
+        // event is that press, so it also serves an operator's run here.
+        if (m_mode == mode) {
+            m_runTimer = startTimer(stopRetryMs);
+            m_out.debug(QStringLiteral("stop%1() - the inputs could not be cleared, trying again in %2 s")
+                            .arg(name)
+                            .arg(stopRetryMs / 1000));
+        }
+        throw;
+    }
     CRuleKernel::SetGreeningRequired(false);
 }
 
@@ -147,16 +218,18 @@
                         .arg(id)
                         .arg(m_mode));
         stopTimer(m_runTimer);
-        // The end of the automatic run is the press of its "Stop" button.
+        // The end of the automatic run is the press of its "Stop" button, and
+        // so is the next try of a stop that failed. Should it fail, stop()
+        // has set the timer for another try.
         if (m_mode == 1 || m_mode == 2)
-            toggle(m_mode);
+            runTimerStep(m_out, "ending the run", [this] { toggle(m_mode); });
     } else if (id == m_loopTimer) {
         m_out.debug(QStringLiteral("WardlineMainWindow::timerEvent - starting the next loop of Colouring Loop Timer "
                                    "%1. Mode %2.")
                         .arg(id)
                         .arg(m_mode));
         if (m_mode == 1 || m_mode == 2)
-            start(m_mode);
+            runTimerStep(m_out, "renewing the run", [this] { start(m_mode); });
     } else {
         QObject::timerEvent(event);
     }
